When the contact search dialog is minimised and restored before searching, whatever the user has typed is replaced by the search in force, and the cursor jumps back to the first field. Restoring should keep the typed texts and the focus; opening the dialog should work as it does today.

`TFiltruContacte::showEvent` treats every show event as a fresh opening. It calls `FormShow`, refills the edits through `showValues` and, after the base class call, focuses `edits_[0]`. Qt delivers `showEvent` in two situations, though: when the program shows the dialog, and when the window system maps it again, typically after it was minimised. In the second case the user is still in the middle of typing, and `showValues` overwrites the edits with `Filtru`, which doesn't hold the typed texts yet.

Suppose no search is in force and the user types "Ana" in the first edit, then minimises and restores the dialog. At present that edit comes back empty. If the search in force has "Ana" as its name and the user has extended it to "Anamaria", the edit goes back to "Ana". With the new condition, "Ana" and "Anamaria" survive in the respective cases, and the cursor stays in whichever edit had it.

Qt already marks the difference: `event->spontaneous()` is true for events that come from the window system. I prefer that to a member flag recording whether the dialog is open, because a flag would need a header change and would have to be reset on every way of closing. Copying the typed texts into `Filtru` before the refill would be worse, since the phonebook windows share that search state and an unconfirmed text would look like the search in force. `FormShow` belongs under the same condition as the refill, because it prepares a new opening. The base class must still receive both kinds of event, so that call stays unconditional.

Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The comment at the top says that showing the dialog fills the edits, so it has to distinguish opening from restoring. A test should type into an edit, deliver a spontaneous show event and check text and focus, then close and reopen the dialog and check that the edits show the filter with the first one focused.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact search dialog in code and ties its four edits to the program's one search
- * state. Showing it runs the state's FormShow and then fills the edits from the filter. The search
+ * state. Opening it runs the state's FormShow and then fills the edits from the filter; restoring
+ * it from the minimised state leaves the edits and the focus as they are. The search
  * button, or Return in an edit, hands the four texts to Cauta, whose result decides between
  * accepted and rejected. Both buttons end in done, which runs FormClose and refills the edits
  * before the base class ends the dialog.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vandrel::desktop {
@@ -69,11 +71,17 @@
 
 void TFiltruContacte::showEvent(QShowEvent* event)
 {
-    // Runs before showValues, so the edits show the filter as this call leaves it.
-    state().FiltruContacte.FormShow();
-    showValues();
+    // The window system sends a spontaneous show event when the minimised dialog is restored. That
+    // is no new opening: a refill would lose the texts typed so far.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // Runs before showValues, so the edits show the filter as this call leaves it.
+        state().FiltruContacte.FormShow();
+        showValues();
+    }
     DesktopDialog::showEvent(event);
-    edits_[0]->setFocus();
+    if (opening)
+        edits_[0]->setFocus();
 }
 
 void TFiltruContacte::AdvSmoothButton1Click()
